The navigator market suite looks up each query by its own verb, so it can tell whether that verb was sent once, but it never looks at the run's queries as a whole. A dialog that also sends a query of some other kind, or queries that leave in a different order from the entries driven, goes unnoticed by those lookups. Please have the suite check that the run's "QueryOn" commands are exactly the entries' own, one for each entry and in the order driven, and that a missing or repeated query names its entry.

The suite drives seven navigator entries in one client run, and `kRoads` is the table behind that drive. Each row holds the entry's name and the steps that make the user's choices. The row says nothing about which query the entry should send. That knowledge sits apart from the table, in the strings that callers pass to `sent`, which returns the one command of a given verb, or how many there were when the number is not one.

A lookup by verb answers a narrow question. It detects a query that is absent or sent twice, and it gives the text to compare. It cannot detect a command whose verb nobody asks for, and it drops the position of the command among the others. The table has a related weakness: a row added to `kRoads` without a matching test would be driven, and its steps would be checked by `EveryStepDidItsWork`, but nothing would ask whether its query left the client.

I want the expectation to live in the table, so `Road` gets a `verb` between `entry` and `steps`. The alternative is a second list of seven verbs inside the new test, but then the order would be written down twice and the two lists could drift apart. With the verb in the row, the order of the drive and the expected order of the queries are the same data. The drive reads the fields by name, so a new middle field does not disturb it. Every row has to gain its verb at the same time, because a row left with two values would put its steps into `verb` and leave `steps` null.

For the actual side I add a small fixture helper, `queries`, next to `sent`. It walks `run_->sent_commands()`, which keeps the commands in the order sent, takes those that begin with "QueryOn", and cuts each at its first blank. If a command has no blank, `find` gives `npos` and `substr` returns the whole text, so a bare verb is handled too. I filter on the prefix and not on the verbs in the table, because filtering on the table would hide exactly the foreign query I want to detect. Commands that are not queries are left out, since this check is about queries and the client may properly send other kinds of command.

Take a run in which the first dialog sends `QueryOnDividendDeclarations` and then, by mistake, a query named `QueryOnBoardMeetings`. At present `sent("QueryOnDividendDeclarations")` still returns the one right command, and a lookup by any other verb in the table is equally undisturbed. With the new check `queries()` has eight names where the table has seven, and the comparison fails with the extra name in second place. In a correct run it returns the seven verbs from `QueryOnDividendDeclarations` to `QueryOnLocationOfPlants`, equal to the table.

Now take a run in which the capital expenditure and index queries change places. Each is still sent once, so both lookups by verb succeed. The new comparison finds `QueryOnIndexConstituents` third where `QueryOnCapex` is expected, and fails. The sheet comparisons would probably fail in such a run as well, but they would point at cells and not at the cause.

Comparing two vectors shows what differs, yet it does not say which entry to look at. So the test also checks, row by row, that `commands(r.verb)` has size one, and prints `r.entry` when it does not. If the query for "Location of Plants" is never sent, the failure names that entry and the vector comparison shows the six that were. This overlaps with what `sent` already detects, but it covers any later row without needing a test of its own.

The check should hold with the program as it stands. Each row's steps are followed by a single click on 1463, and `one_command` is already expected to find one command for each verb. I take it that neither the opening steps nor the exit steps send a query, since they only collect waiting output and close the program. The byte-for-byte command comparisons and the sheet comparisons stay as they are, and the opening comment of the suite gains a sentence about the new check.

@@ -3,7 +3,8 @@
 // opened, a user's choices made and its query sent (the command compared
 // byte for byte), the answer fetched through the output queue into the
 // output view, and every cell of the sheet in front compared with what
-// this suite works out itself from the demo database's tables.
+// this suite works out itself from the demo database's tables. The run's
+// queries are checked as a whole too: one an entry, in the order driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,27 @@
 
 namespace navmarket {
 
-// An entry on its road: the steps after its dialog opened and before its
-// query's button (New, 1463).
+// An entry on its road: the verb of the one query it sends, and the steps
+// after its dialog opened and before its query's button (New, 1463).
 struct Road {
     const char* entry;
+    const char* verb;
     const char* steps;
 };
 const Road kRoads[] = {
     // The two whose defaults are queries: nothing chosen.
-    {"Dividend Declarations", ""},
-    {"Mergers & Acquisitions", ""},
+    {"Dividend Declarations", "QueryOnDividendDeclarations", ""},
+    {"Mergers & Acquisitions", "QueryOnMergerAndAcquisition", ""},
     // The power industry ticked in the industries' tree.
-    {"Capital Expenditure Projects", "pickicon 1025 \"Power\"\n"},
-    {"Index Constituents", "pickicon 1676 \"SENSEX\"\n"},
+    {"Capital Expenditure Projects", "QueryOnCapex", "pickicon 1025 \"Power\"\n"},
+    {"Index Constituents", "QueryOnIndexConstituents", "pickicon 1676 \"SENSEX\"\n"},
     // Every information type checked (the list's menu: Select All).
-    {"Additions & Updations", "listmenu 1009 32900 \"\"\n"},
+    {"Additions & Updations", "QueryOnAdditionsAndUpdations", "listmenu 1009 32900 \"\"\n"},
     // The questions' group opened, the bonus issues ticked.
-    {"Changes in Capital", "gridclick 1327 \"Capital Changes\" 1\ngridclick 1327 \"Bonus Issues\" 2\n"},
+    {"Changes in Capital", "QueryOnChangesInCapital",
+     "gridclick 1327 \"Capital Changes\" 1\ngridclick 1327 \"Bonus Issues\" 2\n"},
     // A state ticked in the locations' tree: its districts.
-    {"Location of Plants", "pickicon 1012 \"Karnataka\"\n"},
+    {"Location of Plants", "QueryOnLocationOfPlants", "pickicon 1012 \"Karnataka\"\n"},
 };
 
 std::string drive() {
@@ -62,6 +65,13 @@
     }
     // The one command of the verb sent (else how many were).
     static std::string sent(const std::string& verb) { return run_->one_command(verb); }
+    // The verbs of all the queries sent ("QueryOn..."), in order.
+    static std::vector<std::string> queries() {
+        std::vector<std::string> verbs;
+        for (const std::string& command : run_->sent_commands())
+            if (command.rfind("QueryOn", 0) == 0) verbs.push_back(command.substr(0, command.find(' ')));
+        return verbs;
+    }
     static void compare(const std::string& entry, const std::vector<Row>& rows) {
         e2e::expect_cells(*run_, entry, rows);
     }
@@ -242,6 +252,17 @@
     compare("Location of Plants", rows);
 }
 
+// The run's queries as a whole: every road sends its own once and no
+// other, so their verbs are the roads', in the roads' order.
+TEST_F(NavigatorMarket, EveryRoadSendsItsOneQuery) {
+    std::vector<std::string> expected;
+    for (const Road& r : kRoads) {
+        EXPECT_EQ(run_->commands(r.verb).size(), 1u) << r.entry;
+        expected.push_back(r.verb);
+    }
+    EXPECT_EQ(queries(), expected);
+}
+
 TEST_F(NavigatorMarket, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
 
 TEST_F(NavigatorMarket, EndsCleanly) { e2e::expect_ended_by_exit(*run_); }
